The bound check of the Benford experiment gives the wrong reason for very large numbers. A bound of 10000000000000000 is refused with "Interval not between 100 and 10 to the power 15", but 99999999999999999999 is refused with "A wrong number has been entered.", although it is a perfectly good whole number that is merely too large. The same happens to a negative number with that many digits. A whole number of any length that lies outside the interval should get the interval message, so that users know what to correct. Texts that are not whole numbers must keep the wrong-number message, and accepted bounds must stay the same.

CheckBenfordBounds has two refusal messages. The first, "A wrong number has been entered.", is for a text that WholeNumber cannot read. The second, "Interval not between 100 and 10 to the power 15", is for a number that was read but lies below kBenfordMinBound or above kBenfordMaxBound. The split is sensible, because the first message tells the user to look at how the text is written and the second tells the user to look at its size.

The trouble is that WholeNumber has only one way to fail. It returns std::nullopt for an empty text, for a lone sign and for a character that is not a digit, but also when the next digit would take v past the int64 maximum. The caller sees the same empty optional in all these cases, so a number that is too large for 64 bits is reported as if it were not a number at all.

Two inputs show the inconsistency. For "10000000000000000", which is 10 to the power 16, WholeNumber succeeds, the comparison with kBenfordMaxBound fails and the user reads the interval message. For "99999999999999999999", twenty nines, v is 999999999999999999 after eighteen digits. The nineteenth nine is then refused, because v may be at most 922337203685477579 at that point. The user reads the wrong-number message, although the second text differs from the first only in being larger.

The overflow check itself does its job, since v never wraps. What it lacks is a result that says "a number, but too large". The shortest repair would be to return some huge value as soon as the limit is passed, but that is wrong for a text such as "99999999999999999999x". The scan would end before it reaches the x, and a text that is no number would get the interval message. The remaining characters therefore have to be examined even when the value is already known to be too large.

That suggests a simpler rule than the int64 limit. A bound above kBenfordMaxBound is refused anyway, and appending digits to such a value can only make it larger. So once v exceeds kBenfordMaxBound I leave it as it is and only check that the remaining characters are digits. The largest v that still gets another digit is kBenfordMaxBound itself, so v never exceeds 10 to the power 16 plus 9. That fits easily in a std::int64_t, so v can have that type from the start, and both the unsigned arithmetic and the cast at the end become unnecessary.

The reader also has to tell its caller which case it found. I could keep the optional and let an oversized text come back as the capped value, which the existing comparison would then refuse. That would work, but the function would return a number that is not the one in the text, and it would rely on every caller comparing it with the limits. I prefer to put the comparison into the reader and return a small BoundReading with a BoundKind of NoNumber, OutsideInterval or Usable. The value is set only when the kind is Usable, so a capped value never leaves the function. I rename the function to ReadBound, because it now knows about the limits; it sits in the unnamed namespace, so no other file can depend on the old name.

With the classification in one place, CheckBenfordBounds only has to ask whether the kind is Usable and otherwise build the refusal. The two message texts move unchanged into RefusalMessage, which picks one from the kind. The index in BenfordRefusal is still the position of the first refused text, and bounds is still assigned only after the loop has finished, so a refusal leaves the caller's vector alone.

Following the two inputs through the new logic, "10000000000000000" reaches 10 to the power 16 at its last digit and is classed as OutsideInterval, so its message does not change. For the twenty nines, v is 999999999999999 after fifteen digits and 9999999999999999 after the sixteenth. That is above kBenfordMaxBound, so the last four nines are checked but not added. The result is OutsideInterval, and the user now reads the interval message. With a trailing x the loop reaches the x and returns NoNumber, which is the message that text gets today.

Signs need a moment of care. The comment above WholeNumber says that no sign is allowed, yet the code accepts a leading minus or plus and applies it. I keep the behaviour and correct the comment, since "-200" already gets the interval message, which fits a whole number below 100. A negative number of twenty digits now gets it too, because the capped v is negated and falls below kBenfordMinBound. A lone sign still gives NoNumber.

The edges of the accepted range do not move. The text "1000000000000000" arrives at exactly kBenfordMaxBound with its sixteenth digit, and the comparisons are strict, so it is Usable. "100" is accepted in the same way and "99" is refused for the interval. Leading zeros do no harm, because v remains 0 until the first other digit.

For callers the signature and the refusal type stay as they are. The command-line tool and the Benford window both test the returned optional, so they need no change, and the only difference they can notice is the message for whole numbers that do not fit the old 64-bit limit. I still have to check whether an existing test expects the wrong-number message for such a text; if one does, it pins the very behaviour that is at fault here.

A test should pin the message together with the index. Twenty nines, and the same with a minus in front, should give the interval message, while twenty nines followed by a letter should give the wrong-number message. It should also try 9223372036854775807 and 9223372036854775808, which get different messages today and should get the same one. Finally, an oversized text placed after a valid one should report index 1 and leave a prefilled bounds vector untouched.

@@ -1,7 +1,8 @@
 /*
  * Simulates Benford's law and maps its numbers to the picture. CheckBenfordBounds turns the bound
- * texts into whole numbers. RunBenford draws from those bounds, counting leading digits and
- * reporting to its callback every BenfordStep draws. The remaining functions turn digits and
+ * texts into whole numbers; a text that is no whole number and a number outside the interval are
+ * refused with different messages. RunBenford draws from those bounds, counting leading digits
+ * and reporting to its callback every BenfordStep draws. The remaining functions turn digits and
  * shares into pixel rows.
  */
 #include "modules/montecarlo/benford.h"
@@ -16,31 +17,54 @@
 
 namespace {
 
-// A whole number of at most 64 bits, blanks around allowed; no sign, decimal
-// mark or exponent.
-std::optional<std::int64_t> WholeNumber(const std::string& text) {
+// What a bound text turns out to hold.
+enum class BoundKind {
+    NoNumber,        // no whole number at all
+    OutsideInterval, // a whole number below kBenfordMinBound or above kBenfordMaxBound
+    Usable,          // a whole number within these limits
+};
+
+// A bound text after reading.
+struct BoundReading {
+    BoundKind kind = BoundKind::NoNumber;
+    std::int64_t value = 0; // the bound; set only when kind is Usable
+};
+
+// The message for a bound text that is not Usable.
+const char* RefusalMessage(BoundKind kind) {
+    return kind == BoundKind::NoNumber ? "A wrong number has been entered."
+                                       : "Interval not between 100 and 10 to the power 15";
+}
+
+// Reads a whole number of any length and compares it with the limits. Blanks around and one
+// leading sign are allowed; a decimal mark or an exponent is not.
+BoundReading ReadBound(const std::string& text) {
     // Only blanks are trimmed; an empty text or one of blanks alone gives no number.
     std::size_t b = text.find_first_not_of(' ');
     std::size_t e = text.find_last_not_of(' ');
-    if (b == std::string::npos) return std::nullopt;
+    if (b == std::string::npos) return {};
     std::size_t i = b;
+    // The sign belongs to the number: -200 is refused for its value, not for the way it is
+    // written.
     bool negative = false;
     if (text[i] == '-' || text[i] == '+') {
         negative = text[i] == '-';
         ++i;
     }
-    if (i > e) return std::nullopt;
-    unsigned long long v = 0;
+    if (i > e) return {};
+    std::int64_t v = 0;
     for (; i <= e; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        // Checked before multiplying: v may be at most (2^63 - 1 - digit) / 10, so v * 10 + digit
-        // never passes the int64 maximum; 9223372036854775808 is refused at its last digit.
-        if (v > (9223372036854775807ULL - static_cast<unsigned>(c - '0')) / 10) return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(c - '0');
+        if (c < '0' || c > '9') return {};
+        // Once v is above kBenfordMaxBound, no further digit can bring it back, so it stays as it
+        // is; v therefore never passes 10^16 + 9 and cannot overflow. The loop still goes on to
+        // the end, because a later character may be no digit.
+        if (v <= kBenfordMaxBound) v = v * 10 + (c - '0');
     }
-    const auto s = static_cast<std::int64_t>(v);
-    return negative ? -s : s;
+    const std::int64_t value = negative ? -v : v;
+    if (value < kBenfordMinBound || value > kBenfordMaxBound)
+        return {.kind = BoundKind::OutsideInterval};
+    return {.kind = BoundKind::Usable, .value = value};
 }
 
 } // namespace
@@ -49,11 +73,10 @@
                                                  std::vector<std::int64_t>& bounds) {
     std::vector<std::int64_t> read;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto v = WholeNumber(texts[i]);
-        if (!v) return BenfordRefusal{static_cast<int>(i), "A wrong number has been entered."};
-        if (*v < kBenfordMinBound || *v > kBenfordMaxBound)
-            return BenfordRefusal{static_cast<int>(i), "Interval not between 100 and 10 to the power 15"};
-        read.push_back(*v);
+        const BoundReading reading = ReadBound(texts[i]);
+        if (reading.kind != BoundKind::Usable)
+            return BenfordRefusal{static_cast<int>(i), RefusalMessage(reading.kind)};
+        read.push_back(reading.value);
     }
     // bounds is assigned only after every text has passed, so a refusal leaves it as the caller
     // had it.
